When a kill point in the listing site test fails, the failure says too little. If the kill leaves no site directory at all, the test body ends with a filesystem exception that gives no call number, and the remaining kill points go untried. If the site is a mixture, the message says only that it is neither the old nor the new one. A failed kill point should say which call it was and what kind, and which pages are missing, changed or left over. A missing site should count as an ordinary failure of that kill point. Nothing the test checks today may become weaker.

The core of this test is the comparison of `held` with `oldSite` and `newSite` after each kill. When it fails, the message gives the call number and the sentence that the site is neither the old nor the new one. Because the condition is a boolean inside `EXPECT_TRUE`, GoogleTest can add only that it was false. Whoever reads that failure does not learn whether a page was truncated, absent or left over from the other site, and these point to quite different mistakes in the writer.

A missing directory is reported even worse. `siteOf` starts a `fs::directory_iterator` on the path straight away, and that constructor throws when the directory does not exist. A site that is briefly gone, for instance between two renames, is precisely the kind of state this test exists to catch. Today such a state raises a `filesystem_error` from the line that initialises `held`, before the expectation with the call number is reached. The exception ends the test body, so the later kill points are not tried either.

I therefore want `siteOf` to return an empty map when the path is not a directory. A missing site then becomes a value that can be compared like any other. This has one consequence that I have to cover: `oldSite` and `newSite` come from the same function, and an empty reference site would make an empty `held` look correct. Today the exception prevents that. I replace that protection with an `ASSERT_FALSE` on each reference map, which also rejects a site directory that exists but holds no pages. With both references known to be non-empty, an empty `held` can match neither.

Catching the exception inside the loop would be an alternative, but it would need its own failure message and a second path beside the normal comparison. The check made after the next run would need the same treatment. Handling the case once in `siteOf` serves both.

For the mixed site I add a helper, `differences`, which takes the held pages and the wanted pages and returns one line per page that is wrong. It walks through the wanted pages to find missing and changed ones, then through the held pages to find those left over. For a changed page it gives both sizes and the offset of the first difference, since a held page that is shorter and differs only from its own end on is evidently truncated. The texts compared are those from `siteOf`, where the index's time of making is already replaced by MADE, so offsets and sizes refer to that text and not to the raw file.

The helper only explains and does not decide. The conditions remain direct comparisons of the maps, so a mistake in the explanation cannot turn a failure into a pass. For the check after the next run I do change `EXPECT_EQ` to `EXPECT_TRUE` on the same equality. `EXPECT_EQ` prints the contents of both maps, which here means a lot of HTML, whereas the short list of wrong pages says directly what to look at.

The call number alone also means little without the trace beside it, and in the loop body only the message about `killed.signal` includes the trace. The shim writes one letter per counted call, and call numbers are 1-based, so `trace[call - 1]` is the letter of the call before which the run is killed. I build a short text such as "call 12 (N)" once per kill point and use it in all four messages of the loop body.

Two inputs show the effect. If a kill leaves no `site` directory, the present code throws from `siteOf`; the new code gets an empty map, fails the expectation with the call and its letter, lists every page of both reference sites as missing, and goes on to the next run. If the wanted site has `b.html` with the text "two" and the held one has "twelve", the present message names no page. The new one says that `b.html` holds 6 bytes, 3 wanted, and differs from offset 2 on, because the first two characters agree.

As long as the program behaves, the explanation is built only on failure, so an error in it could go unnoticed for a long time. A small separate test should pin it down with one missing page, one changed page, one left-over page and one unchanged page, and should check that identical sites give an empty text. The same test should cover `siteOf` on a path that does not exist. It needs no board and no program run, only literal maps and an empty `TempDir`. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -19,13 +20,47 @@
 namespace fs = std::filesystem;
 
 // The pages of a site with their bytes; the index's time of making, which
-// differs from run to run, as MADE.
+// differs from run to run, as MADE. No pages when there is no such directory.
 std::map<std::string, std::string> siteOf(const fs::path& site) {
   std::map<std::string, std::string> pages;
+  if (!fs::is_directory(site)) return pages;
   for (const auto& entry : fs::directory_iterator(site))
     pages[entry.path().filename().string()] =
         std::regex_replace(readFile(entry.path()), std::regex(R"(Made \d{4}-\d\d-\d\d \d\d:\d\d)"), "MADE");
   return pages;
+}
+
+// What tells the site `held` from the site `wanted`, a line for each page
+// that is missing, changed or left over; empty when they are the same.
+std::string differences(const std::map<std::string, std::string>& held,
+                        const std::map<std::string, std::string>& wanted) {
+  std::string lines;
+  for (const auto& [name, bytes] : wanted) {
+    const auto page = held.find(name);
+    if (page == held.end()) {
+      lines += "  " + name + " is missing\n";
+    } else if (page->second != bytes) {
+      const std::string& got = page->second;
+      const auto offset = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      lines += "  " + name + " holds " + std::to_string(got.size()) + " bytes, " + std::to_string(bytes.size()) +
+               " wanted, and differs from offset " + std::to_string(offset) + " on\n";
+    }
+  }
+  for (const auto& [name, bytes] : held)
+    if (!wanted.contains(name)) lines += "  " + name + " is left over\n";
+  return lines;
+}
+
+TEST(SiteDifferences, NameThePagesMissingChangedAndLeftOver) {
+  const std::map<std::string, std::string> wanted = {{"a.html", "one"}, {"b.html", "two"}, {"index.html", "MADE"}};
+  const std::map<std::string, std::string> held = {{"b.html", "twelve"}, {"c.html", "old"}, {"index.html", "MADE"}};
+  EXPECT_EQ(differences(held, wanted),
+            "  a.html is missing\n"
+            "  b.html holds 6 bytes, 3 wanted, and differs from offset 2 on\n"
+            "  c.html is left over\n");
+  EXPECT_EQ(differences(wanted, wanted), "");
+  TempDir empty;
+  EXPECT_TRUE(siteOf(empty.path() / "site").empty());
 }
 
 class ListingSiteKill : public FsysEndToEnd {
@@ -41,6 +76,7 @@
   import();
   ASSERT_EQ(writeSite({}).exitCode, 0);
   const std::map<std::string, std::string> oldSite = siteOf(dir.path() / "site");
+  ASSERT_FALSE(oldSite.empty());
   TempDir pristine;
   fs::copy(dir.path() / "site", pristine.path() / "site");
   // Counts that moved on, so that every area page changes; one area's
@@ -52,6 +88,7 @@
   const std::string tracePath = (pristine.path() / "trace").string();
   ASSERT_EQ(writeSite({{"TARVICK_TRACE", tracePath}}).exitCode, 0);
   const std::map<std::string, std::string> newSite = siteOf(dir.path() / "site");
+  ASSERT_FALSE(newSite.empty());
   ASSERT_NE(newSite, oldSite);
   const std::string trace = readFile(tracePath);
   std::vector<long> points;
@@ -64,13 +101,19 @@
       if (entry.path().filename().string().starts_with(".site.fsys-")) fs::remove_all(entry.path());
     fs::remove_all(dir.path() / "site");
     fs::copy(pristine.path() / "site", dir.path() / "site");
+    // The call's number and its letter in the trace.
+    const std::string at = "call " + std::to_string(call) + " (" + trace[static_cast<std::size_t>(call - 1)] + ")";
     ProcessResult killed = writeSite({{"TARVICK_KILL_AT", std::to_string(call)}});
-    ASSERT_EQ(killed.signal, SIGKILL) << "call " << call << " of " << trace;
+    ASSERT_EQ(killed.signal, SIGKILL) << at << " of " << trace;
     const std::map<std::string, std::string> held = siteOf(dir.path() / "site");
-    EXPECT_TRUE(held == oldSite || held == newSite) << "call " << call << ": the site is neither the old nor the new one";
+    EXPECT_TRUE(held == oldSite || held == newSite)
+        << at << ": the site is neither the old nor the new one\nagainst the old one:\n" << differences(held, oldSite)
+        << "against the new one:\n" << differences(held, newSite);
     ProcessResult next = writeSite({});
-    ASSERT_EQ(next.exitCode, 0) << "call " << call << ": " << next.err;
-    EXPECT_EQ(siteOf(dir.path() / "site"), newSite) << "call " << call;
+    ASSERT_EQ(next.exitCode, 0) << at << ": " << next.err;
+    const std::map<std::string, std::string> ended = siteOf(dir.path() / "site");
+    EXPECT_TRUE(ended == newSite) << at << ": the next run did not end with the new site\n"
+                                  << differences(ended, newSite);
   }
 }
 
